When a FontSizeScaler is disabled, or its node is inactive, it hears nothing about resolution or dpi changes. When it is enabled again, it only starts listening for the next change, so its labels keep sizes meant for the previous screen, and a menu hidden during the change comes back with text too large or too small. Enabling the scaler should bring its labels to the sizes the current screen and its scale settings call for. If the factor is still the one last applied, enabling must leave the labels' sizes alone and request no layout rebuild.

The scaler runs a pass in Awake, and after that only the listeners or a direct call to ScaleFontSizes start one. The file comment says these are added in OnEnable and removed in OnDisable, so between a disable and the next enable no event reaches the scaler. OnEnable as it stands only subscribes. It never asks whether the screen it comes back to is the screen the labels were last sized for.

The typical victim is a menu whose node is switched off while the player changes the resolution elsewhere. When the menu returns, its labels still carry the old factor, and they keep it until some later event happens to arrive. The gap is wider than it looks, because the game event service declares onResolutionOrDPIChanged but nothing in the program raises it yet. In practice, then, an application of the font settings is the main thing that corrects the sizes. A scaler that checks for itself on enabling depends less on that.

The shortest remedy is to call ScaleFontSizes at the end of OnEnable unconditionally. I don't want that, for two reasons. OnEnable also runs right after Awake, which has just done a pass, so every scaler that starts enabled would do the same work twice. Every toggle would also overwrite each recorded label's fontSize and mark the layout for a rebuild, even when the screen is the same as before. Other code may have set a label's size on purpose in the meantime, and merely showing a panel again is no reason to undo that.

What I need is a cheap way to tell whether a pass is due. The class already keeps appliedScale, which ScaleFontSizes sets to the factor it used. If I can compute the factor for the present screen without touching any label, comparing it with appliedScale answers the question. Today that computation sits inside ScaleFontSizes, mixed in with the pass, so I have to separate it first.

I considered remembering the width, height and dpi of the last pass and comparing those instead. That would need new members, and it would also answer the wrong question. Two different screens often fall into the same size class, and then the labels need nothing. Conversely, someone may change scaleNormal or one of the class factors while the scaler is off, and the screen values would not reveal that. The factor covers both cases.

So I move the computation into two file-local functions above Awake. ScreenInches returns the rounded diagonal, including the fallback to defaultDPI when the reported dpi is 0. ScreenFactor takes the scaler and applies the size classes to its scale fields. The constants and fields they need are already public, so no declaration elsewhere has to change. The arithmetic, the order of the comparisons and the exclusive bounds move over as they are, along with the comments that explain them, so ScaleFontSizes arrives at the same factor as before for the same screen and settings.

ScaleFontSizes then takes its factor from ScreenFactor, and OnEnable, once it has subscribed, runs a pass only if ScreenFactor differs from appliedScale. I put the check after the subscriptions so that the scaler is already listening when it brings its labels up to date. Comparing floats with != is safe here. Both sides come from the same function, so unchanged inputs should give an identical value, and any real difference is exactly what should trigger a pass.

Take a label recorded at 14 with the default scales. At 1920 by 1080 and 96 dpi the diagonal comes to 23 inches, no size class applies, the factor is 1.0 and the label stays at 14. Now the scaler is disabled, the dpi becomes 240, and the scaler is enabled again. The diagonal is about 9.2 inches, rounds to 9 and falls below MAXSIZE_SMALL, so the factor should be 1.5. Under the present code the label still reads 14 after enabling. With the check, 1.5 differs from the stored 1.0, the pass runs, and the label becomes 21.

For the opposite case, suppose the screen stays at 96 dpi while the scaler is off and other code sets that label to 30. Enabling computes 1.0 again, which equals appliedScale, so the label keeps its 30 and no rebuild is marked. An event arriving later still starts a full pass from the recorded sizes, as it does today.

A few edges come out right without extra code. On the first enable after Awake, the factor equals the one just applied, so there is no second pass. A component that is created disabled on an active node gets its Awake pass at once and its catch-up when it is finally enabled. If someone calls ScaleFontSizes directly while the scaler is off, that call updates appliedScale, and enabling then finds nothing left to do. A scaler that found no services in Awake also benefits, since the check does not depend on either subscription.

Callers of ScaleFontSizes get the same pass as before. The layout group that asks for OriginalFontSize is unaffected, because a catch-up pass starts from the sizes recorded in Awake and does not record new ones. The one visible difference is that enabling can now change label sizes, change appliedScale and request a layout rebuild, and it does so only when the factor has moved. The file comment says the listeners start the later passes, which would no longer be the whole truth, so I extend it.

A test should disable the scaler, change the dpi from 96 to 240, check that the label is still 14, enable the scaler and expect 21 with appliedScale at 1.5, all without raising an event. A second test should set a label's size by hand while the scaler is off, leave the screen alone and expect that size to survive enabling. A third could change scaleNormal while the scaler is disabled, to pin that the comparison covers the settings as well as the screen. It would also be worth going back to 96 dpi across another toggle and expecting 14, which shows that catch-up passes do not compound.

@@ -3,6 +3,8 @@
  * pass starts from the sizes recorded in Awake, not from the current ones, so repeated passes
  * don't compound. Awake fetches the services, gathers the labels and records their sizes before
  * the first pass; the listeners added in OnEnable and removed in OnDisable start the later ones.
+ * OnEnable starts one itself when the factor is no longer the applied one, since a change of the
+ * screen goes unheard while the scaler is disabled.
  */
 #include "ui/text/FontSizeScaler.h"
 
@@ -19,6 +21,36 @@
 namespace Roadmoor {
 
 using Tarnwick::Services::ServiceLocator;
+
+namespace {
+
+// The diagonal of the screen as it is now, in whole inches.
+float ScreenInches() {
+  const float reported = engine::Screen::dpi();
+  const float dpi = reported == 0.0f ? FontSizeScaler::defaultDPI : reported;
+  // For example, 1920 by 1080 at 96 dpi has a diagonal of about 2203 pixels or 22.9 inches, which
+  // rounds to 23 and matches no size class.
+  return std::nearbyint(glm::length(engine::Vector2(static_cast<float>(engine::Screen::width()),
+                                                    static_cast<float>(engine::Screen::height())) /
+                                    dpi));
+}
+
+// The factor the scaler's settings give for the screen as it is now; changes nothing.
+float ScreenFactor(const FontSizeScaler& scaler) {
+  const float inches = ScreenInches();
+  // The bounds are exclusive: exactly 10 inches counts as medium, and 18 to 29 keep scaleNormal
+  // alone. The small test must come first, since whatever is below 10 is also below 18.
+  float factor = scaler.scaleNormal;
+  if (inches < FontSizeScaler::MAXSIZE_SMALL)
+    factor *= scaler.scaleSmallScreen;
+  else if (inches < FontSizeScaler::MAXSIZE_MEDIUM)
+    factor *= scaler.scaleMediumScreen;
+  else if (inches > FontSizeScaler::MINSIZE_LARGE)
+    factor *= scaler.scaleLargeScreen;
+  return factor;
+}
+
+}  // namespace
 
 void FontSizeScaler::Awake() {
   engine::Log::Error("FontSizeScaler is deprecated. Use 'TextController' instead.", this);
@@ -51,6 +83,10 @@
     subscribed_ = settingsService->Settings();
     subscribed_->OnApplyFontSettings.AddListener({this, &FontSizeScaler::OnFontSettingsApplied});
   }
+  // Catches up with a screen or scale that changed while nothing listened. Right after Awake, or
+  // when nothing has changed, the factors are equal and the labels are left alone, so sizes that
+  // other code has set meanwhile survive.
+  if (ScreenFactor(*this) != appliedScale) ScaleFontSizes();
 }
 
 void FontSizeScaler::OnDisable() {
@@ -68,23 +104,7 @@
 }
 
 void FontSizeScaler::ScaleFontSizes() {
-  const float reported = engine::Screen::dpi();
-  const float dpi = reported == 0.0f ? defaultDPI : reported;
-  // For example, 1920 by 1080 at 96 dpi has a diagonal of about 2203 pixels or 22.9 inches, which
-  // rounds to 23 and matches no size class.
-  const float inches =
-      std::nearbyint(glm::length(engine::Vector2(static_cast<float>(engine::Screen::width()),
-                                                 static_cast<float>(engine::Screen::height())) /
-                                 dpi));
-  // The bounds are exclusive: exactly 10 inches counts as medium, and 18 to 29 keep scaleNormal
-  // alone. The small test must come first, since whatever is below 10 is also below 18.
-  float factor = scaleNormal;
-  if (inches < MAXSIZE_SMALL)
-    factor *= scaleSmallScreen;
-  else if (inches < MAXSIZE_MEDIUM)
-    factor *= scaleMediumScreen;
-  else if (inches > MINSIZE_LARGE)
-    factor *= scaleLargeScreen;
+  const float factor = ScreenFactor(*this);
   for (const auto& label : textComponents) {
     if (!label) continue;
     // A label added to the list after Awake has no recorded size and is left as it is. A recorded
@@ -93,6 +113,7 @@
       label->fontSize = static_cast<int>(std::ceil(factor * static_cast<float>(*original)));
   }
   if (engine::RectTransform* rect = rectTransform()) engine::LayoutRebuilder::MarkLayoutForRebuild(*rect);
+  // OnEnable compares with this to tell whether a pass is due.
   appliedScale = factor;
 }
 
